Changing the width or height of a TImageList that holds images, or assigning another list to it, notifies listeners twice. The first notification arrives when the list is already empty but still has its old size, so a handler that refills the list at that moment works with the wrong dimensions. Assigning a list to itself also loses its images. Listeners should get one notification per resize or assignment, after the new size and contents are in place, and a list assigned to itself should keep its images. Clear should go on notifying as it does today.

SetWidth, SetHeight and Assign share one pattern. Each calls Clear first, then stores the new values, then calls Change. Clear is a complete public operation, because it destroys the surfaces, empties FImages and calls Change itself when there was something to remove. So a list that holds images announces a change in the middle of the operation, and the comment in SetWidth even says that this happens while FWidth still has the old value.

That early notification describes a state that nobody asked for. Take a list of three images with FWidth 16 and call SetWidth(24). Under the present lines, listeners first see Count() 0 with Width() 16, and then Count() 0 with Width() 24. Under the new lines they are called once and see Count() 0 with Width() 24. A grid that subscribes through a TChangeLink probably recalculates its layout or repaints on each call, so the first call is wasted work based on a stale size.

It is worse when the handler refills the list as soon as it finds it empty. Such a handler runs inside Clear, and the images it adds are probably cut to the FWidth in force at that moment, which is 16. SetWidth then stores 24 and leaves those images in place, so the list holds tiles that do not match its own size. The second notification does not help, because the list is no longer empty and the handler has no reason to act. With a single notification after FWidth is stored, the same handler works with 24 from the start.

Assign has the same early notification and one more fault. It clears the destination before it reads Src->FImages, and nothing in the function considers that Src may be this list. With three images, a self-assignment therefore destroys all three, loops over an empty vector and ends with Count() 0. The order of the steps causes this, so I correct the order: the copies are made into a local vector first, at Src->FWidth by Src->FHeight, and only then are the old tiles released and the copies swapped in. The self-assigned list then ends with three images of the same size.

An early return for Src == this would also save the images, but it would be a special case beside a sequence that still notifies too soon. Copying first covers both faults with one order of steps. The cost is that the old tiles and the copies exist together for a short time, which is acceptable for images of this kind. It also means that no field of the destination changes until the copies are complete.

For the resize I could store FWidth before calling Clear, but listeners would still be called twice, and a handler that refilled the list on the first call would be called again for no new reason. What these functions need is a way to release the tiles without notifying. The destructor already does that with its own loop, and Clear has the same loop again. I move the loop into a small function, FreeTiles, in the unnamed namespace, which takes the vector by reference, so the class declaration stays as it is. The destructor, Clear, both setters and Assign all use it.

Clear keeps its behaviour: it returns without notifying when the list is empty, and otherwise notifies once after FImages is empty. Resizing an empty list gives one notification before and after this work, since Clear was silent in that case. The visible difference is limited to lists that hold images, where the intermediate notification disappears. The final Change remains in all three functions, so a listener that only reacts to the end state misses nothing.

A test should count OnChange calls and record Width(), Height() and Count() inside the handler. For a filled list, SetWidth, SetHeight and Assign should each give one call that already shows the final values. A second test should let the handler add a bitmap when Count() is 0 and check that the images have the new width. A third should assign a list to itself and compare Count() and some pixels with those from before.

@@ -36,6 +36,15 @@
     return (P & 0xFF000000u) | Ch(16) | Ch(8) | Ch(0);
 }
 
+// Destroys the surfaces in Tiles and empties it without any notification; a caller that has
+// listeners to tell does so once its list is consistent again.
+void FreeTiles(std::vector<cairo_surface_t*>& Tiles) {
+    for (cairo_surface_t* S : Tiles) {
+        cairo_surface_destroy(S);
+    }
+    Tiles.clear();
+}
+
 } // namespace
 
 // ---- TChangeLink
@@ -79,9 +88,7 @@
 // destruction.
 TImageList::~TImageList() {
     DetachLinks();
-    for (cairo_surface_t* S : FImages) {
-        cairo_surface_destroy(S);
-    }
+    FreeTiles(FImages);
 }
 
 void TImageList::Destroy() {
@@ -149,9 +156,9 @@
     if (Value == FWidth || Value <= 0) {
         return;
     }
-    // Stored tiles have the old size, so they are dropped. If there were any, Clear sends its own
-    // notification while FWidth still has the old value.
-    Clear();
+    // Stored tiles have the old size, so they are dropped. Listeners are told once, with the new
+    // size in place, so that a handler which refills the list works with that size.
+    FreeTiles(FImages);
     FWidth = Value;
     Change();
 }
@@ -160,7 +167,7 @@
     if (Value == FHeight || Value <= 0) {
         return;
     }
-    Clear();
+    FreeTiles(FImages);
     FHeight = Value;
     Change();
 }
@@ -172,7 +179,20 @@
         TComponent::Assign(Source);
         return;
     }
-    Clear();
+    // The copies are made before the old tiles go, so a list assigned to itself keeps its images.
+    std::vector<cairo_surface_t*> Copies;
+    Copies.reserve(Src->FImages.size());
+    for (cairo_surface_t* S : Src->FImages) {
+        cairo_surface_t* Copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Src->FWidth, Src->FHeight);
+        cairo_t* Cr = cairo_create(Copy);
+        cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(Cr, S, 0, 0);
+        cairo_paint(Cr);
+        cairo_destroy(Cr);
+        Copies.push_back(Copy);
+    }
+    FreeTiles(FImages);
+    FImages.swap(Copies);
     FWidth = Src->FWidth;
     FHeight = Src->FHeight;
     FBkColor = Src->FBkColor;
@@ -180,15 +200,7 @@
     FDrawingStyle = Src->FDrawingStyle;
     FImageType = Src->FImageType;
     FMasked = Src->FMasked;
-    for (cairo_surface_t* S : Src->FImages) {
-        cairo_surface_t* Copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FWidth, FHeight);
-        cairo_t* Cr = cairo_create(Copy);
-        cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(Cr, S, 0, 0);
-        cairo_paint(Cr);
-        cairo_destroy(Cr);
-        FImages.push_back(Copy);
-    }
+    // The only notification: size, settings and images all have their new values by now.
     Change();
 }
 
@@ -300,10 +312,7 @@
     if (FImages.empty()) {
         return;
     }
-    for (cairo_surface_t* S : FImages) {
-        cairo_surface_destroy(S);
-    }
-    FImages.clear();
+    FreeTiles(FImages);
     Change();
 }
 
